Four annexes (additional credits, remainders to pay, bank reconciliation and FUNDEF court orders) work out their flexible column widths from totals added up by hand, such as 68, 146 or 96. Changing one fixed width without also correcting the total makes the table too wide or too narrow for the page. In the reconciliation, the name of the kind of line also drifts away from its heading. In these four annexes, each fixed width should be stated once, with the flexible columns and that name following from it. The printed layout must stay exactly as it is today.

In these four annexes, each column list is written next to a number or an expression that repeats the widths in that list. The additional credits divide `w - 68` by 5, the remainders give the creditor `w - 146`, the reconciliation gives the history column `w - 96`, and the FUNDEF annex subtracts 16, 18, 12, the amount width and `4 * 20` before it declares the same widths again. The comments admit the coupling: one says that a change to a fixed width must be carried into the number, and another says that the numbers must change with the list. Nothing checks that this happens.

A concrete case shows the cost. With `w` at 190, the additional credits have fixed columns of 16, 18, 16 and 18, so `valor` is (190 - 68) / 5 = 24.4 and the table is exactly 190 wide. If someone widens the law number from 16 to 18 and forgets the 68, `valor` stays at 24.4 and the columns add up to 192, which is 2 mm past the usable width. The compiler has nothing to complain about, and the fault appears only on paper.

The reconciliation carries the same knowledge twice. The history column takes `w - 96`, and the field that prints `NOMEGRUPO` over its empty heading is placed at 56.5 with width `w - 97`. Those two figures come from 22 + 34 and from the 96, with half a millimetre kept free on each side. If the document column grew from 34 to 40, the empty heading would start at 62 while the name still started at 56.5, so both literals would need correcting along with the 96.

I want the column list to be the only place where a fixed width is stated. A column whose width is not fixed gets the marker `kResto` instead of a number, and a small helper, `distribui`, receives the usable width and the list. It subtracts every fixed width from the total, counts the marked columns and gives each of them an equal share. One rule covers both shapes found here: a single column that takes everything left, and the five amounts of the additional credits that split it evenly.

The alternative closest to the present code is a named constant for each fixed width, with the remainder computed from those names. That removes the bare numbers, but somebody still has to keep the subtraction in step with the list when a column is added or dropped, and the additional credits would also still need the 5. Making the shared `Colunas` routine understand unset widths would reach further than this needs. `Totais` reads the same list as well, so it is simpler for both to receive a list whose widths are already settled.

The helper takes the vector by value and returns it, which lets `colunas` stay `const` and keeps the marker from escaping into the layout calls. By the time `Colunas` or `Totais` sees the list, the marked columns hold real millimetres. I use 0 as the marker because a printed column with no width makes no sense, so it cannot be confused with a width somebody wants. The named constant also makes the intention readable at the point of use.

The results have to match today's. For the additional credits at 190, the helper goes from 190 down to 122 after the four fixed columns, counts five marked ones and gives each 24.4. For the remainders, the fixed widths add up to 146 and the creditor gets 44, as `w - 146` gives now. For the reconciliation the history column gets 94, and the name of the kind starts at 22 + 34 + 0.5 = 56.5 with width 94 - 1 = 93, the same as `w - 97`.

The FUNDEF annex is the one list here that mixes literals with `orb::anexos::LarguraValor()`, which need not be a whole number. I therefore subtract the widths one at a time in column order instead of adding them up first, which follows the order of the present expression and avoids introducing a different rounding. At 190 the creditor gets 64 minus the amount width, before and after.

Two edge cases deserve a thought. A list with no marked column leaves the count at zero, but the division stands inside the test for the marker, so it is never reached. If the fixed widths exceeded the page, the remainder would be negative, exactly as the present subtractions would make it. I do not add a minimum width, because that would be a new layout rule and not a simplification.

A test should build these four reports and compare the rectangles of their elements with the current ones: 24.4 for each credit amount, 44 for the creditor of the remainders, and 56.5 and 93 for the `NOMEGRUPO` field, all at a usable width of 190. It should also check that each table ends at the usable width. The comments that spell out the sums have to go or be reworded, since a warning to keep two numbers in step would be false once only one is left.

@@ -49,6 +49,27 @@
 
 constexpr Qt::Alignment kDireita = Qt::AlignRight;
 constexpr Qt::Alignment kCentro = Qt::AlignHCenter;
+
+// Stands for the width of a column that takes what the fixed ones leave; see distribui.
+constexpr double kResto = 0;
+
+// Shares what the fixed widths leave of w equally among the columns marked kResto, so that a fixed
+// width is written only in its own column.
+std::vector<Coluna> distribui(double w, std::vector<Coluna> colunas)
+{
+    int livres = 0;
+    for (const Coluna &c : colunas) {
+        if (c.largura == kResto)
+            ++livres;
+        else
+            w -= c.largura;
+    }
+    for (Coluna &c : colunas) {
+        if (c.largura == kResto)
+            c.largura = w / livres;
+    }
+    return colunas;
+}
 
 } // namespace
 
@@ -159,20 +180,18 @@
     rotulo(h, QRectF(0, y + 4.5, w, 4.5), QStringLiteral("SUPLEMENTAÇÃO AUTORIZADA: ") + dados.TextoSuplementacao());
     // Two text lines of 4.5 take 9, and the extra 1 separates them from the column headings.
     y += 10;
-    // 68 is the sum of the four fixed columns, 16 + 18 + 16 + 18; the five amounts share the rest.
-    // With w = 190 each gets 24.4. A change to a fixed width must be carried into this number.
-    const double valor = (w - 68) / 5;
-    const std::vector<Coluna> colunas = {
+    // The five amounts share what the law and decree columns leave: 24.4 each when w is 190.
+    const std::vector<Coluna> colunas = distribui(w, {
         {QStringLiteral("Lei\nNº"), QStringLiteral("LEI"), 16, {}, false, kCentro},
         {QStringLiteral("Lei\nData"), QStringLiteral("DTLEI"), 18, kData, false, kCentro},
         {QStringLiteral("Decreto\nNº"), QStringLiteral("DECRETO"), 16, {}, false, kCentro},
         {QStringLiteral("Decreto\nData"), QStringLiteral("DTLAN"), 18, kData, false, kCentro},
-        {QStringLiteral("Valor do\nCrédito"), QStringLiteral("VALOR"), valor, kValor, true, kDireita},
-        {QStringLiteral("Anulação de\nDotações"), QStringLiteral("ANULACAO"), valor, kValor, true, kDireita},
-        {QStringLiteral("Excesso de\nArrecadação"), QStringLiteral("EXCESSOARR"), valor, kValor, true, kDireita},
-        {QStringLiteral("Superávit\nFinanceiro"), QStringLiteral("SUPERAVIT"), valor, kValor, true, kDireita},
-        {QStringLiteral("Operação de\nCrédito"), QStringLiteral("OPERACAO"), valor, kValor, true, kDireita},
-    };
+        {QStringLiteral("Valor do\nCrédito"), QStringLiteral("VALOR"), kResto, kValor, true, kDireita},
+        {QStringLiteral("Anulação de\nDotações"), QStringLiteral("ANULACAO"), kResto, kValor, true, kDireita},
+        {QStringLiteral("Excesso de\nArrecadação"), QStringLiteral("EXCESSOARR"), kResto, kValor, true, kDireita},
+        {QStringLiteral("Superávit\nFinanceiro"), QStringLiteral("SUPERAVIT"), kResto, kValor, true, kDireita},
+        {QStringLiteral("Operação de\nCrédito"), QStringLiteral("OPERACAO"), kResto, kValor, true, kDireita},
+    });
     Colunas(r, h, y, 8, colunas);
     rep::Band &s = r.summary;
     // No group is passed, so these totals cover the whole report.
@@ -216,9 +235,8 @@
     r.pipeline = &cdsDados;
     const double w = LarguraUtil();
     const double y = MontaCabecalho(r.pageHeader);
-    // The fixed columns add up to 18 + 16 + 16 + 12 + 14 + 22 + 24 + 24 = 146, and the creditor
-    // takes the remainder: 44 when w is 190.
-    const std::vector<Coluna> colunas = {
+    // The creditor takes what the other columns leave: 44 when w is 190.
+    const std::vector<Coluna> colunas = distribui(w, {
         {QStringLiteral("Empenho\nNº"), QStringLiteral("NEMPG"), 18, {}, false, kCentro},
         {QStringLiteral("Data"), QStringLiteral("DATAE"), 16, kData, false, kCentro},
         {QStringLiteral("Unidade"), QStringLiteral("CODLO"), 16, {}, false, kCentro},
@@ -227,8 +245,8 @@
         {QStringLiteral("Elemento de\nDespesa"), QStringLiteral("CATEC"), 22, {}, false, kCentro},
         {QStringLiteral("Valor\nEmpenhado"), QStringLiteral("VADEM"), 24, kValor, true, kDireita},
         {QStringLiteral("Valor\na Pagar"), QStringLiteral("APAGAR"), 24, kValor, true, kDireita},
-        {QStringLiteral("Credor"), QStringLiteral("NOME"), w - 146, {}},
-    };
+        {QStringLiteral("Credor"), QStringLiteral("NOME"), kResto, {}},
+    });
     Colunas(r, r.pageHeader, y, 8, colunas);
     // The break comes where the value changes from one row to the next, so the lines of one source
     // need to be adjacent in dados.linhas.
@@ -377,17 +395,19 @@
     // heads the history column.
     rep::Group &grupo = r.addGroup(QStringLiteral("GRUPO"));
     // The third heading is left empty on purpose: the name of the kind is placed there by the
-    // field below. The history column gets w minus 22 + 34 + 40 = 96.
-    const std::vector<Coluna> colunas = {
+    // field below.
+    const std::vector<Coluna> colunas = distribui(w, {
         {QStringLiteral("DATA"), QStringLiteral("DATA"), 22, kData, false, kCentro},
         {QStringLiteral("DOCUMENTO"), QStringLiteral("CHEQUE"), 34, {}},
-        {QString(), QStringLiteral("NOME_1"), w - 96, {}},
+        {QString(), QStringLiteral("NOME_1"), kResto, {}},
         {QStringLiteral("Valor"), QStringLiteral("VALOR"), 40, kValor, false, kDireita},
-    };
+    });
     Colunas(r, grupo.header, 0.5, 5, colunas);
-    // Lies exactly over the empty heading: the columns before it end at 22 + 34 = 56, and 0.5 is
-    // kept free on either side, hence 56.5 and w - 97.
-    rep::FieldText &kind = grupo.header.addField(QRectF(56.5, 0.5, w - 97, 5), QStringLiteral("NOMEGRUPO"));
+    // Lies exactly over the empty heading, which starts where the two columns before it end; 0.5 is
+    // kept free on either side.
+    const double historico = colunas[0].largura + colunas[1].largura;
+    rep::FieldText &kind = grupo.header.addField(QRectF(historico + 0.5, 0.5, colunas[2].largura - 1, 5),
+                                                 QStringLiteral("NOMEGRUPO"));
     kind.font.bold = true;
     kind.font.pointSize = 7;
     kind.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
@@ -558,20 +578,18 @@
         rotulo(h, QRectF(35, y, w - 35, 4.5), valor, false);
         y += 4.5;
     }
-    // What remains for the creditor after 16 + 18 + 12, the amount and four columns of 20. These
-    // numbers repeat the widths in the list below and must change with them.
-    const double credor = w - 16 - 18 - 12 - orb::anexos::LarguraValor() - 4 * 20;
-    const std::vector<Coluna> colunas = {
+    // The creditor takes what the other columns leave.
+    const std::vector<Coluna> colunas = distribui(w, {
         {QStringLiteral("Nº do\nEmpenho"), QStringLiteral("NEMPG"), 16, {}, false, kCentro},
         {QStringLiteral("Código da \nUnidade"), QStringLiteral("CODLO"), 18, {}, false, kCentro},
         {QStringLiteral("Ano de\nEmissão"), QStringLiteral("ANO"), 12, {}, false, kCentro},
-        {QStringLiteral("Credor"), QStringLiteral("CREDOR"), credor, {}},
+        {QStringLiteral("Credor"), QStringLiteral("CREDOR"), kResto, {}},
         {QStringLiteral("Valor"), QStringLiteral("VALOR"), orb::anexos::LarguraValor(), kValor, false, kDireita},
         {QStringLiteral("Processo\nLicitação"), QStringLiteral("NUM_PROCESSO_LIC"), 20, {}, false, kCentro},
         {QStringLiteral("Procedimento\nLicitação"), QStringLiteral("LICITACAO"), 20, {}, false, kCentro},
         {QStringLiteral("Processo\nContrato"), QStringLiteral("NUM_PROCESSO_CONT"), 20, {}, false, kCentro},
         {QStringLiteral("Contrato"), QStringLiteral("CONTRATO"), 20, {}, false, kCentro},
-    };
+    });
     Colunas(r, h, y + 1, 8, colunas);
     // With no rows the signatures are still printed.
     r.summaryWhenEmpty = true;
